Folding or unfolding a node that is scrolled out of view makes the canvas jump when the tree is arranged automatically. The view holds the fold at its old place, although the user cannot see it, and what they were reading slides away. Unfolding several nodes at once has the same problem when the first of them is off screen.

The view should stay with something the user can see: a fold acted on if one is on screen, otherwise the node nearest the middle that stays shown. With no such node, and for folds opened by a command, behaviour stays as today.

Fold and Unfold both call placement.NoteActedNode(pNode) right before document.SetFolded, so the node whose fold changes is always the one remembered. CViewPlacement documents that it remembers where on screen that node stands and keeps it there once the tree has changed round it. That is right when the user double-clicks a badge, because the fold is then under the pointer. It is wrong when the fold is off screen, because the view then protects a point nobody is looking at.

UnfoldEach has the same weakness in a stronger form. It sets batch and calls Unfold for each node, and each call notes its own node. NoteActedNode ignores a node while another is remembered, so the first entry wins. The header says the list has parents first, so in a large tree the first entry is probably near the Root, while the user may be reading a branch far to the right.

Take a view at zoom 1 that shows x from 2000 to 2800 and y from 1000 to 1600. The first fold stands at (100, 100), and the user is reading a node at (2400, 1300). Suppose the arrangement moves the fold to (100, 400) and the other node to (2400, 2100). Today the fold is remembered at viewport point (-1900, -900), so the view follows it down by 300 and shows y from 1300 to 1900. The node being read is now 200 below the bottom edge. If that node is remembered instead, at viewport point (400, 300), the view shows y from 1800 to 2400 and the node does not move on screen.

The choice therefore has to be made before anything is hidden or shown, and it has to start from what is on screen. I put it in a file-local function, NodeToKeep, which takes the nodes acted on. It returns the first of them that is in sight, so a visible fold is still held exactly as it is now. If none is in sight, it returns the node nearest the middle of the view. If there is no such node either, it returns the first of the nodes acted on, which is today's choice.

I considered always taking the node nearest the middle, which would be shorter. However, a user who clicks a fold at the edge of the window expects that fold to stay under the pointer, so a visible fold has to come first. I also considered choosing the node in Settle, but by then the items have been hidden or shown and the nodes may have moved. The position to preserve is the one from before the change.

To find what is in sight, ItemsInSight takes the first visible view of the scene, maps its viewport to scene coordinates and asks QGraphicsScene for the items there. CTreeScene::NodeItemOf maps a text or other part back to its node item and returns null for an arrow, so arrows drop out. The function takes a QGraphicsScene reference on purpose: CTreeScene has a private member called items, which hides the inherited function of that name. Each node item keeps the smallest squared distance from the middle of the view to the centre of one of its parts. In the example, a part centred at (2400, 1300) scores 0 and one at (2700, 1200) scores 100000, so the first wins. If the scene ever has a second visible view, such as an overview, the first one should be the canvas, and that still has to be checked.

Folding has a trap that unfolding does not. The fold can be just off the left edge while its children fill the window, and the nearest node would then be one that is about to disappear. NodeToKeep therefore takes the node being folded as an optional argument and skips every candidate below it, using a walk up the parent pointers. If everything on screen is below the fold, the fold itself is remembered, as today. The walk is a loop, so deep trees are safe, and it only runs for a visible candidate that is nearer than the best so far.

RevealChange has to stay as it is. The header says that the command's own step arranges the tree and keeps the view, so choosing an unrelated node in sight could take the place of the node the command is about. Its calls to Reveal and Unfold run with batch set. Unfold therefore notes pNode itself whenever batch is set, and UnfoldEach makes its choice only when batch is not set. The same condition means that the choice is made once for a whole list, not again for each node in it.

The cost is one query for the visible area. Only when no fold acted on is in sight does a pass over the scene's item table follow, because that table is how an item leads back to its node. That seems acceptable for one user action that may rearrange the whole tree.

A test should show a view, scroll so that the only fold is off screen, unfold it with automatic arrangement on, and check that the node in the middle keeps its viewport position. A second should keep a fold on screen, away from the middle, and check that the fold stays put. A third should fold a node just off screen whose children are visible beside an unrelated node, and expect the unrelated node to hold still. A hidden view should still give today's result.

@@ -7,7 +7,74 @@
 #include "CViewPlacement.h"
 #include "ContextAction.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsView>
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+using ItemDistances = QHash<const CNodeGrapicsItem *, qreal>;
+
+// The node items on screen, each with the squared distance from the middle of
+// the view to the nearest of its parts; none while no view is visible.
+ItemDistances ItemsInSight(const QGraphicsScene &scene)
+{
+    ItemDistances distances;
+    const QList<QGraphicsView *> views = scene.views();
+    const auto itView = std::find_if(views.begin(), views.end(), [](const QGraphicsView *pView) {
+        return pView->isVisible();
+    });
+    if (itView == views.end())
+        return distances;
+    const QRectF rctSight = (*itView)->mapToScene((*itView)->viewport()->rect()).boundingRect();
+    const QList<QGraphicsItem *> parts = scene.items(rctSight);
+    for (QGraphicsItem *pPart : parts) {
+        const CNodeGrapicsItem *pItem = CTreeScene::NodeItemOf(pPart);
+        if (!pItem)
+            continue;
+        const QPointF pntOff = pPart->sceneBoundingRect().center() - rctSight.center();
+        const qreal dDistance = QPointF::dotProduct(pntOff, pntOff);
+        distances.insert(pItem, std::min(distances.value(pItem, dDistance), dDistance));
+    }
+    return distances;
+}
+
+bool IsBelow(const CNode *pNode, const CNode *pAbove)
+{
+    for (const CNode *pAt = pNode->parent; pAt; pAt = pAt->parent)
+        if (pAt == pAbove)
+            return true;
+    return false;
+}
+
+// The node to keep in place while nodes (at least one) fold or unfold: the
+// first of them on screen, else the node nearest the middle of the view that
+// folding pFolding does not hide, else the first of nodes.
+const CNode *NodeToKeep(const CTreeScene &scene, const std::vector<CNode *> &nodes,
+                        const CNode *pFolding = nullptr)
+{
+    const ItemDistances inSight = ItemsInSight(scene);
+    if (inSight.isEmpty())
+        return nodes.front();
+    for (const CNode *pNode : nodes)
+        if (inSight.contains(scene.GetItem(pNode)))
+            return pNode;
+    const CNode *pNearest = nullptr;
+    qreal dNearest = 0.0;
+    for (const auto &entry : scene.Items()) {
+        const auto it = inSight.constFind(entry.second);
+        if (it == inSight.constEnd() || (pNearest && it.value() >= dNearest))
+            continue;
+        if (pFolding && IsBelow(entry.first, pFolding))
+            continue;
+        pNearest = entry.first;
+        dNearest = it.value();
+    }
+    return pNearest ? pNearest : nodes.front();
+}
+} // namespace
 
 CFolding::CFolding(CProjectDocument &projectDocument, CTreeScene &treeScene,
                    CViewPlacement &viewPlacement, std::function<void()> fnMarkModified,
@@ -24,7 +91,7 @@
     // A text being typed below becomes its undo step before its item goes.
     if (scene.focusItem())
         scene.clearFocus();
-    placement.NoteActedNode(pNode);
+    placement.NoteActedNode(NodeToKeep(scene, {pNode}, pNode));
     document.SetFolded(pNode, true);
     changed = true;
     Settle();
@@ -34,7 +101,8 @@
 {
     if (!pNode || !pNode->folded)
         return;
-    placement.NoteActedNode(pNode);
+    // Whoever runs a batch has chosen the node to keep, or leaves it to pNode.
+    placement.NoteActedNode(batch ? pNode : NodeToKeep(scene, {pNode}));
     document.SetFolded(pNode, false);
     changed = true;
     Settle();
@@ -59,6 +127,9 @@
 {
     if (nodes.empty())
         return;
+    // Chosen once for all of them: the first node noted is the one kept.
+    if (!batch)
+        placement.NoteActedNode(NodeToKeep(scene, nodes));
     const bool bWasBatch = batch;
     batch = true;
     for (CNode *pNode : nodes)
@@ -73,6 +144,8 @@
         return;
     const bool bWasBatch = batch;
     batch = true;
+    // In a batch these note the folds themselves, not a node in sight: the
+    // command keeps the view by what it changed.
     Reveal(pNode);
     Unfold(pNode);
     batch = bWasBatch;
